ChooseDefaultStreams spells out the wording for a dropped stream separately for video, audio, data, attachment and subtitle streams, so a change to that wording has to be made in five places. The decisions to leave out video or audio are also hard to compare: each one repeats the question of whether the audio can be made, once plainly and once negated. Please restructure this so that the note text is composed in one place and each decision reads as a short condition. The choices, the notes, their wording and their order must stay exactly as they are.

ChooseDefaultStreams returns two things that matter here: the leaveOutVideo and leaveOutAudio flags, and the list of notes. Describe builds only the front half of a note, the kind, the numbers and the codec name. Each of its five call sites then appends " left out: " and a reason. The phrase that makes the line a note is therefore repeated at every call, and nothing but care keeps the five copies alike.

The stream number has the same problem on a smaller scale. Describe formats it with "#%d.%d" inside its own format string, and the subtitle loop formats it again for the stream already kept. The loop does so on every pass, before it knows whether any subtitle has been chosen. On the first pass the source still holds its default of -1 for both numbers, so kept becomes "#-1.-1" and is thrown away. A comment exists only to explain that oddity, which suggests that the code should be arranged differently.

The two decisions are correct but dense. leaveOutVideo asks whether audio is wanted and is either copied or decodable. leaveOutAudio asks for the negation of the same thing, written out as not copied and not decodable. A reader has to apply De Morgan's law to see that these are one question, and AnyDecodable(audio, pkAny) can run twice for it.

I name the two facts once. videoMade means that video is wanted and is either copied or has a counted picture that decodes, and audioMade says the same of audio. Then leaveOutVideo is wants.video && !videoMade && audioMade. Because audioMade already includes wants.audio, the separate test for it disappears. In wants.audio && !audioMade, the wanted part inside audioMade is true whenever the left side is, so the expression reduces to wanted, not copied and not decodable, exactly as today.

It is tempting to write leaveOutAudio with videoMade in the same symmetrical way, but that would be wrong. Without coverOnly, pictures is pkAny, so a decodable cover is enough to make videoMade true, while the audio decision insists on pkMoving. Take an input with one decodable cover, no moving picture and one undecodable audio stream, with both kinds wanted, neither copied and coverOnly false. Today AnyDecodable(video, pkMoving) is false, so leaveOutAudio is false and the failing audio stays in. With the new lines videoMade is true and audioMade is false, but the moving-picture test is still there and leaveOutAudio is again false. Using videoMade would turn it true, so that condition stays spelled out, including the coverOnly check.

Now take coverOnly with an undecodable cover and decodable audio, both wanted and neither copied. The present expression for leaveOutVideo is true on every term. Under the new lines videoMade is false and audioMade is true, so the result is also true, and the audio decision fails at !audioMade. I keep this case as the example in the comment, because it is the clearest reason for the rule. The decoder lookups do not widen either: the present audio decision already checks the audio streams whenever audio is wanted and not copied, so computing audioMade up front asks nothing that is not asked now.

For the notes, I replace Describe with LeftOutNote, which takes the kind, the stream and the reason and returns the complete line. All five callers want the whole line, so keeping Describe beside it would leave a half-finished helper that invites the same concatenation again. I leave the push_back calls and the loops in place. One helper that also walked the streams would need parameters for the picture filter and for two sorts of reason, and would be harder to read than the loops it replaced.

StreamNumber takes a TStreamRef and gives the "#0.1" form. LeftOutNote uses it for the stream being dropped, and the subtitle loop uses it for the stream being kept. With if and else in place of the conditional expression, the number is built only once result.subtitle.source is valid, so kept and its comment can go. The comment in the stream-gathering loop names Describe as the printer of the counters, so it has to name StreamNumber instead.

With a kept subtitle at 0.2 and a later SubRip stream at 0.3, both versions give "Subtitle stream #0.3 (subrip) left out: the output keeps one subtitle stream, #0.2". An empty reason from ChooseSubtitle still means that the stream was accepted and writes no note. The caller in the output file code passes the format, the inputs and the wants, and that signature does not move.

Tests should pin the complete note strings for the five kinds and their order, plus the cover wording under coverOnly. For the decisions, the two examples above are the most useful, together with a copied audio stream that has no decoder, which must count as made and let undecodable video be dropped.

@@ -26,7 +26,7 @@
 std::vector<TFoundStream> StreamsOfType(const std::vector<TOpenInput>& inputs, AVMediaType type)
 {
     std::vector<TFoundStream> found;
-    // The loop counters become the input and stream numbers, which Describe later prints as
+    // The loop counters become the input and stream numbers, which StreamNumber later prints as
     // #input.stream.
     for (int input = 0; input < static_cast<int>(inputs.size()); ++input) {
         const std::vector<TInputStreamFacts>& streams = inputs[input].recipe.streams;
@@ -68,11 +68,18 @@
     return false;
 }
 
-std::string Describe(const char* kind, const TFoundStream& found)
+// A stream as the notes name it: "#0.1" is stream 1 of input 0.
+std::string StreamNumber(const TStreamRef& ref)
 {
-    // Gives text such as "Video stream #0.1 (h264)", built from the input number, the stream
-    // number and the codec's name.
-    return Format("%s #%d.%d (%s)", kind, found.ref.input, found.ref.stream, av::avcodec_get_name(found.facts->codecId));
+    return Format("#%d.%d", ref.input, ref.stream);
+}
+
+// The whole note for a stream that is dropped, such as
+// "Data stream #0.2 (bin_data) left out: data streams are not converted".
+std::string LeftOutNote(const char* kind, const TFoundStream& found, const std::string& reason)
+{
+    return Format("%s %s (%s)", kind, StreamNumber(found.ref).c_str(), av::avcodec_get_name(found.facts->codecId)) +
+           " left out: " + reason;
 }
 
 bool IsTextSubtitle(AVCodecID id)
@@ -141,46 +148,45 @@
     if (!wants.mapped) {
         // A stream that cannot be made is left out only while the other kind carries the file.
         const TPictureKind pictures = wants.coverOnly ? pkCover : pkAny;
-        // Video is left out only when it is wanted, not copied, none of its counted pictures
-        // decode, and audio is wanted and is either copied or decodable. For example, an MP3
-        // output with coverOnly, an undecodable cover and decodable audio drops the video and
-        // keeps the sound.
-        result.leaveOutVideo = wants.video && !wants.videoCopied && !AnyDecodable(video, pictures) && wants.audio &&
-                               (wants.audioCopied || AnyDecodable(audio, pkAny));
+        // A kind is made when it is wanted and is either copied or has a counted stream that
+        // decodes.
+        const bool videoMade = wants.video && (wants.videoCopied || AnyDecodable(video, pictures));
+        const bool audioMade = wants.audio && (wants.audioCopied || AnyDecodable(audio, pkAny));
+        // For example, an MP3 output with coverOnly, an undecodable cover and decodable audio
+        // drops the video and keeps the sound.
+        result.leaveOutVideo = wants.video && !videoMade && audioMade;
         // Audio is dropped only when moving video can carry the file; a cover alone never does, so
         // coverOnly always keeps a failing audio stream in.
-        result.leaveOutAudio = wants.audio && !wants.audioCopied && !AnyDecodable(audio, pkAny) && wants.video &&
-                               !wants.coverOnly && (wants.videoCopied || AnyDecodable(video, pkMoving));
+        result.leaveOutAudio = wants.audio && !audioMade && wants.video && !wants.coverOnly &&
+                               (wants.videoCopied || AnyDecodable(video, pkMoving));
         // Notes name only the streams of a dropped kind. Under coverOnly these are the cover
         // streams alone, because those are the only pictures that were counted.
         for (const TFoundStream& found : video)
             if (result.leaveOutVideo && Counts(*found.facts, pictures))
-                result.notes.push_back(Describe(found.facts->attachedPicture ? "Cover picture" : "Video stream", found) +
-                                       " left out: " + UndecodableReason(*found.facts));
+                result.notes.push_back(LeftOutNote(found.facts->attachedPicture ? "Cover picture" : "Video stream",
+                                                   found, UndecodableReason(*found.facts)));
         for (const TFoundStream& found : audio)
             if (result.leaveOutAudio)
-                result.notes.push_back(Describe("Audio stream", found) + " left out: " +
-                                       UndecodableReason(*found.facts));
+                result.notes.push_back(LeftOutNote("Audio stream", found, UndecodableReason(*found.facts)));
         // Data and attachment streams that are not discarded are always noted, but no field of the
         // result changes because of them.
         for (const TFoundStream& found : StreamsOfType(inputs, AVMEDIA_TYPE_DATA))
-            result.notes.push_back(Describe("Data stream", found) + " left out: data streams are not converted");
+            result.notes.push_back(LeftOutNote("Data stream", found, "data streams are not converted"));
         for (const TFoundStream& found : StreamsOfType(inputs, AVMEDIA_TYPE_ATTACHMENT))
-            result.notes.push_back(Describe("Attachment", found) + " left out: attachments are not converted");
+            result.notes.push_back(LeftOutNote("Attachment", found, "attachments are not converted"));
     }
     if (wants.subtitleByDefault && !wants.mapped) {
         const AVCodecID textCodec = TextSubtitleCodec(format);
         for (const TFoundStream& found : StreamsOfType(inputs, AVMEDIA_TYPE_SUBTITLE)) {
-            // kept is built on every pass, but it is used only once a subtitle has been chosen,
-            // and then it names the stream already kept.
-            const std::string kept = Format("#%d.%d", result.subtitle.source.input, result.subtitle.source.stream);
             // The first subtitle stream that ChooseSubtitle accepts fills result.subtitle. Every
             // later one is left out with a note, so at most one subtitle stream is kept. Earlier
             // streams that failed keep their own reasons.
-            const std::string reason = result.subtitle.source.Valid()
-                                           ? "the output keeps one subtitle stream, " + kept
-                                           : ChooseSubtitle(format, textCodec, found, result.subtitle);
-            if (!reason.empty()) result.notes.push_back(Describe("Subtitle stream", found) + " left out: " + reason);
+            std::string reason;
+            if (result.subtitle.source.Valid())
+                reason = "the output keeps one subtitle stream, " + StreamNumber(result.subtitle.source);
+            else
+                reason = ChooseSubtitle(format, textCodec, found, result.subtitle);
+            if (!reason.empty()) result.notes.push_back(LeftOutNote("Subtitle stream", found, reason));
         }
     }
     return result;
